The concurrency test moves every parameter only from a separate automation thread. Hosts also deliver automation on the audio thread, between blocks, and the processor tells rendering, message and other threads apart when a parameter changes. That path never runs under ThreadSanitizer here, so a race in it would go unnoticed.

Cover audio-thread automation as a test of its own, with the same message loop, meter listening and concurrently moving transport. Keep the existing scenario under its current name. In both cases, check that the transport made progress too. The extra run of at least three seconds is acceptable.

The present test has one arrangement of threads. The audio thread only renders, while the automation thread calls setValueNotifyingHost on every parameter, moves the fake play head and then increments changes. The message thread pumps timers and meter notifications until enough has happened. As a result, every parameter change made by a worker comes from a thread that never renders a block.

That is only one of the ways a host behaves. The processor's header says that host automation calls parameterChanged per parameter per block on the audio thread. It also keeps state for this case: it remembers which thread rendered the latest block, so that a change made there need not ask the message manager. A test whose rendering thread never changes a parameter cannot show that this state is handed over safely. ThreadSanitizer only reports on accesses that actually happen, so the gap is silent.

What I need is a second run in which the sweep over the parameters happens on the thread that calls processBlock. Everything else should stay the same: the message loop, the meter listener, the stop flag and the join order. For that reason I turn the test body into a helper, automateWhileProcessing, which takes an AutomationSource. Two small tests call it, and the existing test name stays with the existing scenario, so a filter that selects it by name still finds it.

I considered copying the whole test and changing the copy. The setup order, the wait condition and the shutdown are the delicate parts of this code, and two copies would drift apart. I also considered a value-parameterised gtest, but that would change the full name of the existing test for the sake of two values. A plain function with an enum argument is simpler, and the calls read clearly.

Another option is to let both threads move the parameters at once in the second run. I prefer to keep the parameter sweep on one worker at a time. If ThreadSanitizer reports something in the new test, the worker that made the parameter change is then known to be the audio thread, and the report is easier to read. The message thread still runs its timers against that worker, which is the pairing I care about most.

In the audio loop, the sweep goes before the block length is chosen and before the block is rendered, because a host sets the values just ahead of the block they apply to. This also covers a useful edge case. On the very first pass the parameters change before this thread has rendered anything, so the processor probably does not yet know it as the rendering thread. From the second pass on, it has at least one block behind it. Both situations occur in every run without special code.

The transport is a separate matter. FakePlayHead keeps its values in atomics, and its setters may be called from any thread. I leave the transport on the automation thread in both scenarios, so the engine still reads a position that changes underneath it. It also means that the automation thread always has work to do, so there is no idle thread and no conditional join.

The counters need care, however. Today changes is incremented once per pass of the automation thread, after both the parameters and the transport have moved, so it covers the two together. With the parameters on the audio thread, that single count would no longer say whether the transport thread ran. I therefore count parameter sweeps in changes, on whichever thread makes them, and count transport moves in a new atomic, transportChanges. Both must exceed 100 before the wait ends early, and both are checked again afterwards.

Take the first pass of the audio loop, with blocks at 0. Under the present lines the loop goes straight to choosing sizes[0], and no parameter is touched by that thread. With AutomationSource::audioThread, the loop first sets each of the 52 parameters, changes goes from 0 to 1, and only then is the first block filled and rendered. With AutomationSource::ownThread, the condition is false and the audio thread does what it does today.

As a second example, suppose the transport thread makes only 40 passes before the wait times out, while the audio thread has automated and rendered thousands of blocks. If the sweep simply moved to the audio thread and changes stayed the only automation count, 40 stalled passes would go unnoticed, because changes would be far above 100. With the separate count, pumpUntil keeps waiting up to its 60000 ms limit, and then EXPECT_GT (transportChanges.load(), 100) fails. In the existing scenario, 40 passes fail today through changes, and they still fail.

The costs are small. The wait condition holds each run for at least 3000 ms, so the second scenario adds about that much to the suite, and more on a slow machine. The automation thread keeps its pause of 200 microseconds in both runs. The audio thread gets no pause for its sweep, since it already renders without one, and a sweep before each block is exactly the load that a host automating everything would produce.

The tests should pin down two things: that ThreadSanitizer stays quiet in both arrangements, and that each run really did its work. I deliberately add no expectation about parameter values or the sound, because random automation has no fixed result to compare with, and those belong in tests that run on one thread. The file's opening comment and the comment above the shared body also have to say which thread moves what, since the old wording gives the parameters to the automation thread alone.

@@ -4,7 +4,8 @@
  * audio and automation threads share the processor and the fake play head, and both stop on one
  * atomic flag. Their progress counters are atomics, so reading them from the message loop adds no
  * race of its own. The play head, the preparation and the meter listener are all set up before any
- * thread starts, so that setup cannot race with processing.
+ * thread starts, so that setup cannot race with processing. Each test chooses which of the two
+ * workers moves the parameters; the automation thread moves the transport in either case.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 #include "support/MeterReadings.h"
 #include "support/MessagePump.h"
 
+namespace
+{
+/** The worker thread that moves the parameters. */
+enum class AutomationSource
+{
+    ownThread,
+    audioThread
+};
+
 // Three threads as in a host: the audio thread renders blocks, an automation
-// thread moves every parameter, and the message thread runs the timers (meter
-// publishing, undo grouping) and listens to the meters. ThreadSanitizer must
-// find no race between them.
-TEST (Concurrency, AutomationWhileProcessingIsRaceFree)
+// thread moves the transport, and the message thread runs the timers (meter
+// publishing, undo grouping) and listens to the meters. Every parameter is
+// moved by the automation thread or by the audio thread, as `source` says.
+// ThreadSanitizer must find no race between them.
+void automateWhileProcessing (AutomationSource source)
 {
     Kvvorel3_freeAudioProcessor processor;
     // Written before prepareToPlay and before any worker exists, so this write cannot race with
@@ -33,7 +44,8 @@
     kvtest::MeterReadings meterListener (processor);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, changes { 0 };
+    // changes counts sweeps over all parameters, on whichever thread makes them.
+    std::atomic<int> blocks { 0 }, changes { 0 }, transportChanges { 0 };
 
     std::thread audio ([&]
                        {
@@ -48,6 +60,16 @@
 
                            while (! stop)
                            {
+                               // A host that automates on this thread sets the values just before
+                               // the block they apply to. The first sweep comes before this thread
+                               // has rendered anything.
+                               if (source == AutomationSource::audioThread)
+                               {
+                                   for (auto* p : processor.getParameters())
+                                       p->setValueNotifyingHost (rng.nextFloat());
+                                   ++changes;
+                               }
+
                                const auto n = sizes[blocks % 5];
                                // Refers to the first n samples of the 700-sample buffer instead of
                                // copying them, so the processor writes straight into the shared
@@ -68,8 +90,12 @@
 
                                 while (! stop)
                                 {
-                                    for (auto* p : params)
-                                        p->setValueNotifyingHost (rng.nextFloat());
+                                    if (source == AutomationSource::ownThread)
+                                    {
+                                        for (auto* p : params)
+                                            p->setValueNotifyingHost (rng.nextFloat());
+                                        ++changes;
+                                    }
 
                                     // The transport plays seven times in eight, because nextInt
                                     // (8) returns 0 one time in eight. Tempo runs from 60 to 179
@@ -77,7 +103,7 @@
                                     playHead.setPlaying (rng.nextInt (8) != 0);
                                     playHead.setTempo (60.0 + rng.nextInt (120));
                                     playHead.setPpqPosition (rng.nextDouble() * 32.0);
-                                    ++changes;
+                                    ++transportChanges;
                                     // The pause lets blocks render between sweeps instead of this
                                     // loop spinning flat out.
                                     std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -92,7 +118,8 @@
     kvtest::pumpUntil ([&]
                        {
                            return juce::Time::getMillisecondCounter() - start >= 3000 && blocks.load() > 100
-                                  && changes.load() > 100 && meterListener.readings > 10;
+                                  && changes.load() > 100 && transportChanges.load() > 100
+                                  && meterListener.readings > 10;
                        },
                        60000);
     // The workers are stopped and joined before the final pump, so nothing is still rendering or
@@ -106,5 +133,20 @@
     // quietly.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes.load(), 100);
+    EXPECT_GT (transportChanges.load(), 100);
     EXPECT_GT (meterListener.readings, 10);
 }
+} // namespace
+
+// The parameters move on a thread that never renders, at any moment of a block.
+TEST (Concurrency, AutomationWhileProcessingIsRaceFree)
+{
+    automateWhileProcessing (AutomationSource::ownThread);
+}
+
+// The parameters move on the rendering thread itself, before every block, while
+// the message thread's timers pick up what those changes leave for them.
+TEST (Concurrency, AutomationOnTheAudioThreadIsRaceFree)
+{
+    automateWhileProcessing (AutomationSource::audioThread);
+}
